Simplify how drawText places an aligned TEXT. The helper baselineStart says it gives the place where the baseline starts for a text aligned to a point, but its only use passes an empty point. The caller then turns the result by the rotation and adds the real alignment point itself. The presence of the second point is also checked separately in both alignment cases. The whole placement of an aligned text should be worked out in one place, with one check for the second point. Every text must keep the position and rotation it gets today.

The comment on baselineStart promises the place where the baseline starts for a text aligned to alignmentPoint. The function does move that point left by the width or half of it, and down by the height or half of it, but only along the world-like x and y axes of the text's plane. That is correct only for a rotation of 0. drawText knows this, so it passes {} as the alignment point, names the result offset, builds the along and up directions from the rotation, and adds the turned offset to the point of group 11. The parameter therefore never carries a real point, and the function's contract is not what the one call relies on.

The second awkward spot is hasSecondPoint. In the aligned and fit case it chooses between a real difference and Vec3{}, and the zero vector then fails the test on towards.x and towards.y, so the rotation stays as group 50 gives it. In the other aligned cases it guards the whole computation. Both paths say the same thing in different ways: without a second point, the text stands at group 10 with its own rotation. I want that rule written once.

For the helper I see two options. I could drop alignmentPoint and rename the function so that it honestly returns an offset, but drawText would still have to know about the turned axes. I prefer to give baselineStart the rotation and let it finish the job: it collects the offset in the text's own axes, turns it through along and up, and returns the start. Its name and comment then become true, and the caller is left with a single assignment to position. The function sits in the unnamed namespace, so changing its parameters affects no other file, and drawText keeps its signature for the call in the block reference code.

In drawText, one outer condition on entity.has(11) || entity.has(21) can enclose both alignment cases, with the second point read once inside it. The test on towards has to stay, because two coincident points or a difference that is not finite must still leave the rotation alone. Only the substitute zero vector goes away. One small side effect is that a plain left baseline text that carries a second point now has that point read although nothing uses it. That is one extra lookup and does not affect the result.

Take a centred text, group 72 equal to 1 and group 73 equal to 0, with five single-byte characters at height 10. At 0.6 of the height per character its estimated width is 30. With group 50 at 90 and the alignment point at (100, 50), the present code gets an offset of (-15, 0), an along direction of about (0, 1), and a position of about (100, 35). The new code forms the same offset, the same directions and the same sum in the same order, so even the rounding should agree. For a fit text, group 72 equal to 5, from (0, 0) to (3, 3), both forms give a rotation of a quarter of pi and keep the position at (0, 0). If groups 11 and 21 are both absent, today's towards is zero and the rotation stays; in the new form the outer condition skips the case with the same outcome.

Some less obvious inputs deserve care. A left text with vertical alignment kBottom has a zero offset but still moves to its second point, because the condition compares vertical with kBaseline. A text with group 21 but no group 11 counts as having a second point. Both must survive, so I keep the conditions exactly as they are written.

A test should pin the position and rotation for a centred text at a non-zero rotation, a right-aligned top text, a middle text with vertical 0, and the bottom-left case. It should also cover a fit text with distinct points, with coincident points, and without its second point. All of those expectations hold before and after the change, which is the point of it.

@@ -13,15 +13,19 @@
 enum HorizontalAlignment { kLeft = 0, kCentre = 1, kRight = 2, kAligned = 3, kMiddle = 4, kFit = 5 };
 enum VerticalAlignment { kBaseline = 0, kBottom = 1, kMiddleLine = 2, kTop = 3 };
 
-// Where the baseline starts for a text aligned to `alignmentPoint`, with its
-// width estimated as the host would need it.
-Vec3 baselineStart(const Vec3& alignmentPoint, int horizontal, int vertical, double width, double height) {
-  Vec3 start = alignmentPoint;
-  if (horizontal == kCentre || horizontal == kMiddle) start.x -= width / 2;
-  if (horizontal == kRight) start.x -= width;
-  if (vertical == kMiddleLine || (horizontal == kMiddle && vertical == kBaseline)) start.y -= height / 2;
-  if (vertical == kTop) start.y -= height;
-  return start;
+// Where the baseline starts for a text aligned to `alignmentPoint` whose
+// baseline runs at `rotation` (radians), with its width estimated as the
+// host would need it.
+Vec3 baselineStart(const Vec3& alignmentPoint, double rotation, int horizontal, int vertical, double width,
+                   double height) {
+  Vec3 offset;  // from the alignment point: x along the baseline, y up from it
+  if (horizontal == kCentre || horizontal == kMiddle) offset.x -= width / 2;
+  if (horizontal == kRight) offset.x -= width;
+  if (vertical == kMiddleLine || (horizontal == kMiddle && vertical == kBaseline)) offset.y -= height / 2;
+  if (vertical == kTop) offset.y -= height;
+  const Vec3 along{std::cos(rotation), std::sin(rotation), 0};
+  const Vec3 up{-along.y, along.x, 0};
+  return alignmentPoint + along * offset.x + up * offset.y;
 }
 
 }  // namespace
@@ -41,21 +45,18 @@
   double rotation = radians(entity.numberOr(50, 0));
   const int horizontal = entity.integerOr(72, kLeft);
   const int vertical = entity.integerOr(73, kBaseline);
-  const bool hasSecondPoint = entity.has(11) || entity.has(21);
   Vec3 position = pointOf(entity, 10);
-  if (horizontal == kAligned || horizontal == kFit) {
-    // Fitted between its two points: it starts at the first and runs
-    // towards the second, at the height the file holds for that fit.
-    const Vec3 towards = hasSecondPoint ? pointOf(entity, 11) - position : Vec3{};
-    if ((towards.x != 0 || towards.y != 0) && towards.finite()) rotation = std::atan2(towards.y, towards.x);
-  } else if (horizontal != kLeft || vertical != kBaseline) {
-    // Aligned otherwise than on the left of its baseline: the text stands
-    // by its alignment point (11).
-    if (hasSecondPoint) {
-      const Vec3 offset = baselineStart({}, horizontal, vertical, estimatedWidth(text, height), height);
-      const Vec3 along{std::cos(rotation), std::sin(rotation), 0};
-      const Vec3 up{-along.y, along.x, 0};
-      position = pointOf(entity, 11) + along * offset.x + up * offset.y;
+  if (entity.has(11) || entity.has(21)) {
+    const Vec3 secondPoint = pointOf(entity, 11);
+    if (horizontal == kAligned || horizontal == kFit) {
+      // Fitted between its two points: it starts at the first and runs
+      // towards the second, at the height the file holds for that fit.
+      const Vec3 towards = secondPoint - position;
+      if ((towards.x != 0 || towards.y != 0) && towards.finite()) rotation = std::atan2(towards.y, towards.x);
+    } else if (horizontal != kLeft || vertical != kBaseline) {
+      // Aligned otherwise than on the left of its baseline: the text stands
+      // by its alignment point (11).
+      position = baselineStart(secondPoint, rotation, horizontal, vertical, estimatedWidth(text, height), height);
     }
   }
   e.painter(e.objectToWorld()).text(position, height, rotation, text);
